The whole run is meant to catch any file that the program writes, but it passes through only a small part of the colouring book and the animation window. It loads one colouring page, fills it with the white that the book starts with, never swaps the palette's colours, and opens the animation window once. Writes on the other paths would go unnoticed. The run should colour all nine pages in visible colours, show both palette colour sets, see the palette and the book put away, and open the animation window twice, with its page discarded after each closing and loaded afresh for the second opening.

This test is worth as much as the paths it walks: strace watches the process, and a file written by code that the run never reaches is never seen. So the question is which ordinary actions of a child at the program are missing. The book and the animation window both stand out, because the run touches each of them once, in the least demanding way.

In the book, the present run loads "MB2.BMP" and calls `fillAt(QPoint(200, 200))` without choosing a colour. `ColouringBookWindow` starts with white as its current colour, so on a colouring page, whose open areas are probably white, that flood most likely changes nothing. With the new lines the same point gets `clRed` and then `clYellow`, so the second fill paints over a freshly coloured area. That is what really happens when somebody changes their mind about a colour.

I want all the pages, not a second hand-picked one. `MediaNames::colouringPage` already gives the file name for a number from 1 to `pageCount`, which is 9, so the loop follows the program's own list and needs no literal names. Swapping the palette's colour set once per page means that both sets appear while the book is open. Processing events at the end of each round lets the windows handle their pending repaints before the next page replaces this one. Without that, most pages would probably be replaced before they are ever drawn.

I considered comparing the book's image before and after a fill, and decided against it. Black pixels are the drawing's lines and are never filled, and I do not know what lies at (200, 200) on each page, so such a check could fail on a correct program. Picking a swatch by its signal and expecting the book to follow would rest on wiring that I would first have to check, so I set the colour on the book directly. What I can safely add is that the book itself goes away: `closeColouringBook` closes the palette and then the book, yet today only the palette's visibility is checked.

The animation window matters more. A page view discards its page while it is hidden, and the next load starts afresh, so the second opening takes a different route through the browser engine from the first. The browser module is already loaded, the page is coming back from a discarded state, and the renderer process has ended in between. A single opening covers none of this, although closing the window and opening it again is an everyday action.

Simply calling the present code twice would not be sound. The watcher accepts the page as soon as it is not loading and its title is "Purzelbunt". A discarded page may well still carry its old title. If the first tick, 50 milliseconds into the second opening, finds that title with `isLoading()` false, the present condition sets `loaded` and closes the window before anything has loaded. The result would be a pass that proves nothing. With the added condition, a `lifecycleState()` of "Discarded" makes the watcher return and keep waiting. A page that reads "Active", has finished loading and has the right title is accepted as before, which is how the first opening should go.

The time limit has a similar problem. It is a `QTimer::singleShot` of 60 seconds tied to the animation window, which outlives one opening, so the timer stays pending after the window has closed. If the first opening took 40 seconds, that timer would close the second one 20 seconds after it began, and the test would fail for no fault of the program. A local `QTimer` named `deadline` ends together with the opening it guards, so each opening gets its own full 60 seconds.

The opening therefore becomes a function that returns whether the page loaded. It returns a `bool` and does not use `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the run would carry on. `wholeRun` checks the result itself and stops at the first opening that fails. After each closing it waits until the page reports "Discarded". That pins down the promise the page view makes, and it also guarantees that the second opening starts from a discarded page and not from one that is still alive.

The number of openings stays at two, since a third would take the same route as the second and only lengthen a traced run. The description above the class has to change too, because it speaks of a single fill and does not mention that the animation window comes back. I include the headers for the page names and the colours directly, so that the test does not depend on the book's header bringing them in.

@@ -9,6 +9,8 @@
 #include "book/palettewindow.h"
 #include "main/mainwindow.h"
 #include "app/application.h"
+#include "core/medianames.h"
+#include "core/tcolor.h"
 
 #include "webpage.h"
 
@@ -18,8 +20,9 @@
 #include <unistd.h>
 
 // One whole run of the program on the media kit beside it: keys, presses on
-// the pictures that answer them, the colouring book with a fill, and the
-// animation window with its page and tune. The suite runs it under strace
+// the pictures that answer them, the colouring book with fills on every page,
+// and the animation window with its page and tune, opened a second time after
+// its page has been discarded. The suite runs it under strace
 // (tests/tracewrites.sh), which fails on any file the run writes.
 class TestWholeRun : public QObject {
     Q_OBJECT
@@ -27,6 +30,10 @@
 private slots:
     void initTestCase();
     void wholeRun();
+
+private:
+    // One opening of the animation window; whether its page has loaded in time.
+    bool showAnimationUntilLoaded(Program &program);
 };
 
 void TestWholeRun::initTestCase()
@@ -49,28 +56,55 @@
     main->onKey(' ');
     main->onPicturePressed(Qt::LeftButton, QPoint(75, 75));
 
-    // The book: a page, a fill, put away again.
+    // The book: every page with a fill and another over it, the palette with
+    // both its colour sets, put away again.
+    ColouringBookWindow *book = program.colouringBook();
     main->openColouringBook();
-    QVERIFY(QTest::qWaitForWindowExposed(program.colouringBook()));
-    program.colouringBook()->loadPage(QStringLiteral("MB2.BMP"));
-    program.colouringBook()->fillAt(QPoint(200, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(book));
+    for (int number = 1; number <= MediaNames::pageCount; ++number) {
+        book->loadPage(MediaNames::colouringPage(number));
+        program.paletteWindow()->swapColourSet();
+        // Not the white the book starts with, which would not show on white.
+        for (const TColor colour : {clRed, clYellow}) {
+            book->setCurrentColour(colour);
+            book->fillAt(QPoint(200, 200));
+        }
+        QCoreApplication::processEvents();
+    }
     program.closeColouringBook();
     QTRY_VERIFY(!program.paletteWindow()->isVisible());
+    QTRY_VERIFY(!book->isVisible());
 
-    // The animation window until its page has loaded, while the tune plays.
+    // The animation window twice: the second opening loads a discarded page.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(showAnimationUntilLoaded(program));
+        const QWidget *view = program.animationWindow()->findChild<WebView *>()->pageView();
+        QTRY_COMPARE(WebPage(view).lifecycleState(), QByteArray("Discarded"));
+    }
+}
+
+bool TestWholeRun::showAnimationUntilLoaded(Program &program)
+{
+    // Open until the page has loaded, while the tune plays.
     bool loaded = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         const WebPage page(program.animationWindow()->findChild<WebView *>()->pageView());
-        if (page.isLoading() || page.title() != QStringLiteral("Purzelbunt"))
+        // A discarded page may still have the title of its last load.
+        if (page.lifecycleState() != QByteArray("Active") || page.isLoading()
+            || page.title() != QStringLiteral("Purzelbunt"))
             return;
         loaded = true;
         program.animationWindow()->close();
     });
     watcher.start(50);
-    QTimer::singleShot(60'000, program.animationWindow(), &QWidget::close);
+    // Ends with this opening, so that it cannot close the next one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, program.animationWindow(), &QWidget::close);
+    deadline.start(60'000);
     program.openAnimation();
-    QVERIFY(loaded);
+    return loaded;
 }
 
 int main(int argc, char **argv)
